An atomic whose render flag is off still appears when it is drawn through the sorted lists, while drawing the whole clump leaves it out. Sorted drawing should respect the flag too, so that collision-only or hidden atomics look the same on both paths.

ModelSysAtomicDraw fetches the atomic's render callback and runs it whenever the callback exists and a camera is current. It does not look at the atomic's flags. RpClumpRender, as RpWorld.h describes it, draws only atomics with the render flag, so the same clone can show an extra atomic when it goes through the sort lists. Nothing further down is likely to catch this, because RpAtomicRender is documented as running the callback with no mention of the flag.

Take an atomic with a callback, drawn inside a camera pass, whose flags are 0x01, which is rpATOMICCOLLISIONTEST alone. Today its callback runs and the atomic is drawn. With the flag test, 0x01 & rpATOMICRENDER is 0, so the function returns before the callback. An atomic with flags 0x05 has both bits and is drawn before and after. RpAtomicCreate sets the render flag, so ordinary atomics are unaffected.

I could make the depth measurement fail for a hidden atomic, since the sort skips records whose depth cannot be measured. However, that function promises false only without a current camera or a frame, and mixing visibility into it would blur its meaning. It would also fix the decision at sort time, so a flag changed before the lists are drawn would be ignored. Testing at draw time uses the flag's present value and leaves queueing alone. The cost is that a hidden atomic still occupies a place in its list and still gets its state bundle applied, which I accept.

I keep the callback and camera tests first, so the flags are read only when a draw would otherwise happen. For a hooked atomic, the early return also means that the level choice is not asked for. A test should install a counting render callback and draw inside a camera pass: flags 0x01 give no call, flags 0x04 and 0x05 give one each, and clearing the flag between sort and draw gives none.

@@ -184,6 +184,12 @@
     if (depth < clone->switchDistArr[i]) return i;
   }
   return clone->lodCnt - 1;
+}
+
+// Whether the atomic is meant to be seen. A clump may carry atomics for collision alone, or have
+// some switched off; RpClumpRender leaves those out by the same flag.
+bool ModelAtomicShown(const RpAtomic* atomic) {
+  return (RpAtomicGetFlags(atomic) & rpATOMICRENDER) != 0;
 }
 
 }  // namespace
@@ -316,7 +322,11 @@
   // For hooked atomics this callback leads to the level choice, so the clone pointer must be set
   // before the call.
   RpAtomicCallBackRender draw = RpAtomicGetRenderCallBack(atomic);
-  if (draw != nullptr && RwCameraGetCurrentCamera() != nullptr) draw(atomic);
+  if (draw == nullptr || RwCameraGetCurrentCamera() == nullptr) return;
+  // The callback itself does not look at the render flag, so it is tested here. Testing at the
+  // draw, not at the sort, means that a flag changed while the atomic is queued still counts.
+  if (!ModelAtomicShown(atomic)) return;
+  draw(atomic);
 }
 
 void ModelSysClumpDraw(RpClump* clump) {
